The calendar's end-to-end test tries the importance filter "高" on today's table only, and turns it off again before it opens "本周" or restarts the program. A filter that failed in the week's table, was lost on switching tabs or was forgotten at the next start would go unnoticed. Please extend the test: with "高" chosen, the week's table should show just the stored items of high importance, today's table should still be filtered on return, and the filter should be in force after a restart, with "全部" bringing the rows back. The existing checks stay as strict as they are.

The present test exercises the importance filter in one situation. With today's table open it counts the rows on show, clicks `imp2`, expects the high rows plus the event list's row, checks that `MinImportance` reads "2", then clicks `imp0` and expects the full count again. By the time it opens the whole week through `week6`, no filter is in force, so that part only proves that every stored item gets a row.

Two behaviours are therefore untested. The filter is meant to hide rows on every day, the week's table included, and it is a stored setting that outlives the program. The `MinImportance` check reads the configuration in memory straight after the click, so it says nothing about the file or about what the page does at the next start. The restart test follows only the reminder tick of one event.

I want to cover both where the program already is in the right state, instead of writing a separate test slot. A new slot for the restart would need another exit and start, and this suite runs on the wall clock: the demo's first events come due about two minutes after the simulator starts, with the reminder a minute earlier. An additional restart could use up that margin and make the reminder test fail for reasons of timing. Reusing the existing restart costs a few page scripts only.

For the week's table the expected number should not come from the page itself. The loop that sums the stored items already visits the five days, so it can also count the items for which `CalendarBook::importanceLevel(item.importance)` is 2, the level that stands for "高". Comparing the shown rows with that count ties the page to the stored data. Counting the `font.importance.high` elements again would only compare one part of the page with another.

The week's table has no event list row, which the present comparison of its row count with `stored` confirms. The expectation there is thus `storedHigh` alone, while today's table needs `high + 1`. Suppose today has 12 items, 3 of them high, and the week has 60 items, 15 of them high. Today's table then has 13 rows and shows 4 under "高". At present the week is only ever checked for 60 rows; under the new lines it must go from 60 to 15 on choosing "高", and back on today's tab the count must be 4, then 13 after "全部".

I also check that `storedHigh` is less than `stored` before clicking. If every item were high, the filter would have nothing to hide and the comparison would pass without proving anything. This follows from what the test has already established for today, where `high < all - 1` means that at least one of today's items is not high.

The state the test leaves behind matters, because the clipboard checks that follow read the third row and every row after the head. I return to today's tab with the filter still on, wait for the legend as before, check the filtered count, and only then choose "全部" and wait for the full count. The copying checks therefore start from the same unfiltered table as they do now.

In the restart test I record `all` and `high` once the untick has reached the store, choose "高" and wait for the filtered count before `ExitApp`. After `Initialize` has read the file again, `MinImportance` must be "2", which shows that the setting was saved. After `start` the page must show `high + 1` rows and mark `imp2` as "on". With the example day that is 4 rows, and 13 once "全部" is chosen. A program that saved the setting but ignored it at start would show 13 rows straight away and fail the first of these counts.

The filter checks come before the existing wait for the unticked box, and the filter is off again by then. That way the old checks run on an unfiltered table as they do today, and so does the reminder test afterwards. The counts after the restart get the 30 seconds that the wait for the box already has, since the calendar may still be filling. I take it that the simulator serves the same day after the restart, which the existing check on the box's id probably needs as well.

The script that counts visible rows is now needed in two slots, so the local string becomes a member function, together with one for the high rows and one that clicks an element by its id. The script text stays the same, including its test of the computed `display`. I leave the middle level out, because these lines use only `imp0` and `imp2`, and the two scenarios added here need no other level.

@@ -42,6 +42,22 @@
 
     QString run(QWebEngineView *view, const QString &script) { return PageScript::run(view, script).toString(); }
     QString page(const QString &script) { return run(m_controller->mainWindow()->page().view(), script); }
+    // Clicks an element of the page: a weekday tab or a choice of the importance filter.
+    void choose(const QString &id) { page(u"document.getElementById('%1').click(); true"_s.arg(id)); }
+
+    // The calendar's rows the filter leaves on show, the event list's row included.
+    int shownRows()
+    {
+        const QString count = u"String(Array.prototype.filter.call(document.querySelectorAll('#iTBody tr'),"
+                              " r => getComputedStyle(r).display !== 'none').length)"_s;
+        return page(count).toInt();
+    }
+
+    // The calendar's rows marked as of high importance.
+    int highRows()
+    {
+        return page(u"String(document.querySelectorAll('#iTBody font.importance.high').length)"_s).toInt();
+    }
 
     void start()
     {
@@ -111,28 +127,40 @@
                      u"true"_s);
 
         // The filter "高" hides the other rows; "全部" shows them again; the choice is kept.
-        const QString shownRows = u"String(Array.prototype.filter.call(document.querySelectorAll('#iTBody tr'),"
-                                  " r => getComputedStyle(r).display !== 'none').length)"_s;
-        const int all = page(shownRows).toInt();
-        const int high = page(u"String(document.querySelectorAll('#iTBody font.importance.high').length)"_s).toInt();
+        const int all = shownRows();
+        const int high = highRows();
         QVERIFY(high < all - 1);
-        page(u"document.getElementById('imp2').click(); true"_s);
-        QTRY_COMPARE(page(shownRows).toInt(), high + 1); // and the event list's row
+        choose(u"imp2"_s);
+        QTRY_COMPARE(shownRows(), high + 1); // and the event list's row
         QCOMPARE(page(u"document.getElementById('imp2').className"_s), u"on"_s);
         QCOMPARE(Globals().Config.GetNodeAttrib(u"Settings/Tavrin/FXCalendar"_s, u"MinImportance"_s), u"2"_s);
-        page(u"document.getElementById('imp0').click(); true"_s);
-        QTRY_COMPARE(page(shownRows).toInt(), all);
+        choose(u"imp0"_s);
+        QTRY_COMPARE(shownRows(), all);
 
         // "本周": every stored item of the week in one table, each with its day.
         CalendarBook &book = m_controller->mainWindow()->calendar().book();
         int stored = 0;
-        for (int day = 1; day <= 5; ++day)
-            stored += int(book.store().items(day).size());
-        page(u"document.getElementById('week6').click(); true"_s);
+        int storedHigh = 0;
+        for (int day = 1; day <= 5; ++day) {
+            const QList<CalendarWeekStore::Item> items = book.store().items(day);
+            stored += int(items.size());
+            for (const CalendarWeekStore::Item &item : items) {
+                if (CalendarBook::importanceLevel(item.importance) == 2)
+                    ++storedHigh;
+            }
+        }
+        choose(u"week6"_s);
         QTRY_COMPARE(page(u"String(document.querySelectorAll('#iTBody tr').length)"_s).toInt(), stored);
         QCOMPARE(page(u"document.querySelector('#iTBody tr td').textContent.slice(0, 2)"_s), u"周一"_s);
-        page(u"document.getElementById('week%1').click(); true"_s.arg(today));
+        // The filter works on the week's table too (it has no event list), and stays on when the tab changes.
+        QVERIFY(storedHigh < stored);
+        choose(u"imp2"_s);
+        QTRY_COMPARE(shownRows(), storedHigh);
+        choose(u"week%1"_s.arg(today));
         QTRY_COMPARE(page(u"String(!!document.querySelector('#iTBody legend'))"_s), u"true"_s);
+        QTRY_COMPARE(shownRows(), high + 1);
+        choose(u"imp0"_s);
+        QTRY_COMPARE(shownRows(), all);
 
         // The menu over a row copies that row, or every row after the head, as the page shows them.
         const QString table = u"document.getElementById('iCalendar_Table')"_s;
@@ -173,11 +201,22 @@
         const int item = last.mid(7).toInt();
         CalendarWeekStore &store = m_controller->mainWindow()->calendar().book().store();
         QTRY_COMPARE(store.items(day).at(item - 1).notify, u"0"_s);
+        // The filter "高" is left on over the restart as well.
+        const int all = shownRows();
+        const int high = highRows();
+        choose(u"imp2"_s);
+        QTRY_COMPARE(shownRows(), high + 1);
         // Saved at exit, read again from the file at the next start.
         m_controller->ExitApp();
         m_controller.reset();
         QVERIFY(Globals().Config.Initialize());
+        QCOMPARE(Globals().Config.GetNodeAttrib(u"Settings/Tavrin/FXCalendar"_s, u"MinImportance"_s), u"2"_s);
         start();
+        // The day opens filtered, its choice marked; "全部" shows the other rows again.
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), high + 1, 30000);
+        QTRY_COMPARE(page(u"document.getElementById('imp2').className"_s), u"on"_s);
+        choose(u"imp0"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), all, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(page(u"String(!!document.getElementById('%1'))"_s.arg(last)) == u"true"_s, 30000);
         QCOMPARE(page(u"String(document.getElementById('%1').checked)"_s.arg(last)), u"false"_s);
     }
